The test that a LookupPool goes away without waiting for a hanging lookup cannot report the fault it is there to catch. If the destructor did wait, the test would block forever. It should fail instead and still run to its end, so that a regression shows up as a failed check and not as a stuck test run.

GoesAwayWithoutWaitingForAHangingLookupAndFailsTheWaitingOnes calls `pool.reset()` on the test's own thread and compares the elapsed time with 500 ms afterwards. The gate that holds the lookup is opened only in the last statement. If `~LookupPool` waited for its threads, `reset()` would wait for a lookup that waits for a gate which only the code after `reset()` opens. That is a deadlock, so the `EXPECT_LT` meant to catch this fault is never evaluated. The `ASSERT_EQ` on `waiting()` has a related problem: when it fails, the test returns with the gate closed, and the `unique_ptr` destroys the pool in the same position.

I run the destruction through `std::async` and check its future with `wait_for(500ms)`. That keeps the limit and leaves the test thread free to act when the limit passes. Opening the gate before `reset()` would also avoid the deadlock, but then no lookup would be hanging and the test would prove nothing. The gate therefore has to stay closed while both the destruction and the queued lookup are checked.

The future from `std::async` blocks in its own destructor until the task ends, so an early return from the `ASSERT_EQ` on `queued` could bring the hang back. For that reason a small local guard opens the gate on leaving the scope. Its place matters: locals are destroyed in reverse order, so it is declared after `pool` and `destroyed`. The gate then opens first, the destroying thread finishes next, and only after that does the `unique_ptr` itself go. With the guard in place, the explicit `release()` at the end has no further use.

With a destructor that returns in about 1 ms, the present check passes and so does the new one, because the future is ready within 500 ms. With a destructor that joins the blocked thread, the present test never gets past `reset()`. Under the new lines `wait_for` returns `timeout` after 500 ms, the expectation fails, and the guard then lets the lookup and the destructor finish. The check that `queued` is ready within 2 s and holds a failure keeps its form and still runs before the gate opens.

@@ -131,6 +131,14 @@
 
 TEST_F(LookupPoolTest, GoesAwayWithoutWaitingForAHangingLookupAndFailsTheWaitingOnes) {
   auto pool = std::make_unique<LookupPool>(1, gate_->lookup(gate_));
+  std::future<void> destroyed;
+  // Lets the blocked lookup finish on every way out of the test. Declared after pool and
+  // destroyed, so the gate opens before either is torn down: a pool that does wait for its
+  // lookups then fails the test instead of hanging it.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.release(); }
+  } opener{*gate_};
   // Given up after 100 ms while its lookup stays blocked on the pool's only thread, so the next
   // lookup has to queue.
   auto hanging = start(*pool, "hanging", 100ms);
@@ -141,15 +149,13 @@
   for (int i = 0; i < 500 && pool->waiting() == 0; ++i) std::this_thread::sleep_for(2ms);
   ASSERT_EQ(pool->waiting(), 1u);
 
-  const auto before = std::chrono::steady_clock::now();
   // Destroying the pool must return within 500 ms though a lookup is still blocked in the gate,
-  // and the queued lookup must end with a failure within 2 s.
-  pool.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+  // and the queued lookup must end with a failure within 2 s. The pool is destroyed on another
+  // thread, so that this one can go on to open the gate if the destructor blocks.
+  destroyed = std::async(std::launch::async, [&pool] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(500ms), std::future_status::ready);
   ASSERT_EQ(queued.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(queued.get());
-  // Lets the blocked lookup finish; the gate it holds stays alive through its own shared_ptr.
-  gate_->release();
 }
 
 TEST_F(LookupPoolTest, ThreadsEndAfterTheirIdleLife) {
